The self-check for the stack measurement proves itself on a cdecl and a thiscall callee, but not on a stdcall one, although stdcall callees also pop their arguments. It also has no case where more words are pushed than the callee takes. Please cover both, so that suites relying on the measurement can trust it for stdcall functions and for an argument list that is one word too long.

The file comment says that the last function proves the measurement on two callees of known convention, one thiscall and one cdecl. The header describes the measurement more broadly: it should show whether a callee popped its arguments, and it names thiscall and stdcall for that side. So stdcall is a promised use without a control. Three suites, for the AAC encoder, the encoder ABI and libmp4v2, assert this self-check, so whatever it leaves unproven is unproven for them too.

A stdcall callee differs from ThiscallSix in one respect that matters here: it pops its arguments but takes no self. ThiscallSix returns a + f + self, so its result depends on ECX. The new StdcallSix returns just a + f. I pass 100 as self on purpose: with the words 1 to 6 the result must be 7 and calleePopped must be 24. A result of 107 would mean that ECX had leaked into a callee that does not read it as an argument. Passing nullptr would hide that mistake.

The second gap is about what the number means. If a callee takes exactly the words it is given, calleePopped is either 0 or four times the word count. A measurement that merely noticed some popping and reported the size of the whole list would look right. A suite that gets a signature wrong by one parameter needs the in-between value. Therefore I call StdcallSix again with the words 1 to 7. It still removes six words, so calleePopped must be 24 and not 28, and the seventh word stays on the stack. The assembly routine probably handles this already, since it is meant to restore the stack pointer itself after the call, so I expect the measuring code to need no change.

The seven-word call also pins down the order of the words. With 1 to 6, the first and last argument add up to 7 even if the list is reversed. With 1 to 7, the right order gives 1 + 6 = 7, while a reversed list would give 7 + 2 = 9. I leave out the opposite case, a call with too few words, because the callee would then read a stack slot above its arguments and its result would be meaningless. Such a call could also overwrite something that the caller still needs.

I add the cases to StackCheckTellsCdeclFromThiscall instead of writing a separate check, because the suites already assert that function and get the stronger proof without any change of their own. Its name stays, and success is still AssertionSuccess. Each new case has its own failure text with the result and the popped bytes, in the same form as the thiscall message, so a failure tells which control broke. The file comment has to speak of three callees and mention the extra word.

@@ -2,7 +2,8 @@
  * Calls a function with a chosen ECX and a list of stack words, and reports both its result and
  * how many bytes of arguments it removed. This tells a thiscall callee from a cdecl one at run
  * time. The assembly routine does the call, CallMeasuringStack wraps it, and the last function
- * proves the measurement on two callees of known convention.
+ * proves the measurement on three callees of known convention, one of them also with a word more
+ * than it takes.
  */
 #include "tests/support/stack_check.h"
 
@@ -58,6 +59,10 @@
                                               int32_t, int32_t f) {
     return a + f + int32_t(uintptr_t(self));
 }
+// Pops its arguments like ThiscallSix, but takes no self and so must not depend on ECX.
+int32_t __stdcall StdcallSix(int32_t a, int32_t, int32_t, int32_t, int32_t, int32_t f) {
+    return a + f;
+}
 
 }  // namespace
 
@@ -82,6 +87,20 @@
         return ::testing::AssertionFailure()
                << "a thiscall callee removes its six arguments: result " << thiscall.result
                << ", popped " << thiscall.calleePopped;
+    // The 100 in ECX must not show in the result: 1 + 6 = 7, and again six words of 4 bytes.
+    const void* stdcallSix = reinterpret_cast<const void*>(&StdcallSix);
+    MeasuredCall stdcall = MeasureCall(stdcallSix, reinterpret_cast<void*>(100), 1, 2, 3, 4, 5, 6);
+    if (stdcall.result != 7 || stdcall.calleePopped != 24)
+        return ::testing::AssertionFailure()
+               << "a stdcall callee removes its six arguments and ignores ECX: result "
+               << stdcall.result << ", popped " << stdcall.calleePopped;
+    // One word more than the callee takes: it still pops 24 bytes, not the 28 that were pushed.
+    // The result also shows the order, since the same words reversed would give 7 + 2 = 9.
+    MeasuredCall surplus = MeasureCall(stdcallSix, nullptr, 1, 2, 3, 4, 5, 6, 7);
+    if (surplus.result != 7 || surplus.calleePopped != 24)
+        return ::testing::AssertionFailure()
+               << "a stdcall callee leaves a seventh word in place: result " << surplus.result
+               << ", popped " << surplus.calleePopped;
     return ::testing::AssertionSuccess();
 }
 
